`orvan-cli report` takes `--strict`, which promises a distinct exit code for a partial result, yet a written report always exits as a success. A script cannot tell a whole report from one with warnings, an incomplete source hash, a stored hash that does not match, a missing or cut-short survey, unreadable index sectors, failing exports, or an exports folder without manifests.

With `--strict`, these cases should exit with the partial code. The reasons should appear on standard error, or in the JSON with `--json`. The report is still written, `--help` explains the behaviour, and runs without `--strict` stay as they are.

Once `RunExamReport` has written the document, it ends in `return kExitOk`, whatever the report contains. `CommonSwitches` has a `strict` member, and its comment says that a partial result then exits with `kExitPartial`. The `report` command never acts on that promise, so a user who passes `--strict` gets the same exit code as one who does not.

The information is already at hand when the function returns. `failedExports` counts the export sections for which `AllPass` is false, and its comment says that the command still exits with `kExitOk` and only reports the count. `report.warnings` is printed or put into the JSON. The evidence section has `hashed` and `hashComplete`, and the survey section has `unreadableIndexSectors`. What is missing is one place that turns these facts into a verdict.

The survey is the quietest case. If `ReadGeometry` does not return `Ok` for the held source, the report is written without the section, and no error is raised. `BuildExamReport` has probably read the same geometry shortly before, so this should be rare, for example a disk that stops answering in between. It is still a run in which `--survey` was given and its result is absent, and the user learns that only by looking through the document.

I want a small function, `PartialReasons`, that takes the finished report, the options, the outcome of the survey and the export count, and returns one line of text per shortfall. An empty list means that the report is whole. The exit code then follows from the list, so the code and the explanation cannot disagree. The alternative is a boolean set at several points of `RunExamReport`, but it would give a script a bare code and leave the user to work out the cause.

I also considered adding the shortfalls to `report.warnings` before the document is written. That would change the document and the output of runs without `--strict`, and existing users of the command should not see a difference. The list therefore stays outside the report and is built only when `o.switches.strict` is set.

The survey needs more than a yes or no. It may not have been asked for, it may have finished, the geometry may have been unreadable, or the disk may have stopped answering while the survey ran. `DiskSource` offers `Gone()` for the last case, and `held` is the very source that `SurveyDisk` reads, so asking it right after the survey is enough. A four-valued enum, `SurveyOutcome`, keeps these cases apart and lets each shortfall have its own text. The order matters: a disk that goes away during `ReadGeometry` leaves no section at all, so it counts as unreadable geometry and not as a survey cut short.

For hashes, the check must depend on the request. Without `--hash` nobody asked for a digest, so its absence is no shortfall. With `--hash`, both `hashed` and `hashComplete` have to be true. I take `hashComplete` to mean that the digest covers the whole source, which its name and its place beside `hashed` suggest, though how the builder sets it still has to be checked.

The hashes stored in an E01 image need one more condition. `StoredHash::matches` starts as false, so a comparison that never took place could look like a mismatch. I look at `matches` only when the source was hashed whole. If the hash is incomplete, the user sees that one reason and no misleading mismatch after it. A real mismatch is strictly a finding and not a missing part, but it is of the same kind as an export that does not verify, and a script that asks for strictness wants to stop on both.

Exports have a similar blind spot. Suppose the command runs with `--strict --exports DIR` and `DIR` holds no manifest, perhaps because the name is mistyped. Today `report.exports` is empty, `failedExports` is 0, the terminal prints no exports line, and the exit code is `kExitOk`. With the check in place, the reason is `no export manifest found in DIR` and the code is `kExitPartial`. The option must have been given for this to count, so a run without `--exports` is not affected.

Now take three export sections, one of which has a file that fails verification. Today standard output shows `exports  1 of 3 do not verify` and the exit code is `kExitOk`, with or without `--strict`. With `--strict` the new behaviour keeps that line, adds `partial: 1 of 3 exports do not verify` on standard error, and returns `kExitPartial`. Without `--strict` the list stays empty, so neither the extra line nor the other code appears.

Text mode sends the reasons to standard error, just as it does the warnings, because standard output is meant to hold only the report lines. In JSON mode the reasons go into an array named `partial`. I add that key only with `--strict`, so the object printed by other runs keeps its present keys. With `--strict` the key is present even when the report is whole, as an empty array, which spares a consumer from having to tell a missing key from a clean result.

Warnings are counted in a single reason and not repeated, since their full text is already printed or in the `warnings` array. One warning gives `1 warning about what could not be read`, and three give `3 warnings about what could not be read`. A small helper picks the singular or plural, and the reason for unreadable index sectors uses it too. That reason can only arise when a survey ran, because `unreadableIndexSectors` is 0 in an unfilled section.

The document is still written in all these cases, and its SHA-256 is still printed. A partial report is useful evidence and `--strict` changes only how the outcome is signalled, so the verdict comes after `WriteReportFile`. Failures before that point keep their own codes. The comment on `failedExports` and the one on the missing survey section both become untrue as they stand, so they have to be corrected, and the `--help` footer should say what makes a report partial.

Tests should pin down the exit code in pairs, with and without `--strict`, for the same source. A folder without manifests is the cheapest shortfall to set up, and a manifest that lists an altered file covers the failing count. A clean image with `--strict --json` should give `kExitOk` and an empty `partial` array, while the same run without `--strict` should have no such key. An E01 image without `--hash` should not produce a mismatch reason, which guards the condition on `matches`.

@@ -2,7 +2,8 @@
 // a recorder disk (app/report/): case, evidence, recorder, events, pictures,
 // exports and limitations in one document, in English or Russian. The
 // report's own SHA-256 goes to the terminal and the JSON, not into the
-// document.
+// document. With --strict a report that was written but falls short of what
+// was asked for exits kExitPartial and says why.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/language.h"
 #include "app/report/report_builder.h"
@@ -42,6 +45,67 @@
 int Fail(int code, const std::string &message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return code;
+}
+
+// How the survey of --survey ended.
+enum class SurveyOutcome {
+  kNotAsked,
+  kDone,
+  kNoGeometry,   // the layout could not be read: the report has no survey section
+  kDiskStopped,  // the disk stopped answering: the section holds what was found until then
+};
+
+// The count with its noun: "1 warning", "3 warnings".
+std::string Counted(uint64_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps a written report from being all that was asked for, one line of text each; empty for
+// a whole report. A part nobody asked for (no --hash, --survey or --exports) is no shortfall.
+std::vector<std::string> PartialReasons(const app::report::ExamReport &report,
+                                        const ExamReportOptions &o, SurveyOutcome survey,
+                                        int failedExports) {
+  std::vector<std::string> reasons;
+  // The warnings themselves are printed in full elsewhere; here they only count.
+  if (!report.warnings.empty())
+    reasons.push_back(Counted(report.warnings.size(), "warning") + " about what could not be read");
+
+  const bool hashedWhole = report.evidence.hashed && report.evidence.hashComplete;
+  if (o.hash && !hashedWhole) reasons.push_back("the source was not hashed whole");
+  // A stored hash can only be held against hashes of the whole source; before that, "does not
+  // match" would say nothing.
+  if (hashedWhole) {
+    for (const app::report::EvidenceSection::StoredHash &stored : report.evidence.stored) {
+      if (!stored.matches)
+        reasons.push_back("the source does not match its stored " + stored.name + " " +
+                          stored.value);
+    }
+  }
+
+  switch (survey) {
+    case SurveyOutcome::kNotAsked:
+    case SurveyOutcome::kDone:
+      break;
+    case SurveyOutcome::kNoGeometry:
+      reasons.push_back("no survey: the disk's layout could not be read");
+      break;
+    case SurveyOutcome::kDiskStopped:
+      reasons.push_back("the survey was cut short: the disk stopped answering");
+      break;
+  }
+  // Stays 0 when no survey filled the section.
+  if (report.beyond.unreadableIndexSectors > 0)
+    reasons.push_back("the survey met " +
+                      Counted(uint64_t(report.beyond.unreadableIndexSectors),
+                              "unreadable index sector"));
+
+  // A mistyped DIR looks like this too.
+  if (!o.exports.empty() && report.exports.empty())
+    reasons.push_back("no export manifest found in " + o.exports);
+  if (failedExports > 0)
+    reasons.push_back(std::to_string(failedExports) + " of " +
+                      std::to_string(report.exports.size()) + " exports do not verify");
+  return reasons;
 }
 
 // Checks run cheapest first: the output name, the source, the output path, and only then is the
@@ -108,14 +172,19 @@
     return Fail(rejected ? kExitRejected : kExitError, error);
   }
   if (progress) std::fprintf(stderr, "\rhashing: done\n");
+  SurveyOutcome survey = SurveyOutcome::kNotAsked;
   if (o.survey) {
     // What the disk holds beyond the live index, as `survey` finds it.
     recorder::DiskGeometry geometry;
-    // When the geometry cannot be read, the report is written without this section and no error is
-    // raised.
-    if (recorder::ReadGeometry(held, geometry) == recorder::GeometryStatus::Ok)
+    // When the geometry cannot be read, the report is written without this section; only --strict
+    // tells of it.
+    if (recorder::ReadGeometry(held, geometry) == recorder::GeometryStatus::Ok) {
       report.beyond =
           app::report::BeyondIndexOf(recorder::SurveyDisk(held, geometry, held.SizeBytes()));
+      survey = held.Gone() ? SurveyOutcome::kDiskStopped : SurveyOutcome::kDone;
+    } else {
+      survey = SurveyOutcome::kNoGeometry;
+    }
   }
   std::string sha256;
   // The writer obeys the same replace policy as the earlier check and hands back the written
@@ -125,9 +194,13 @@
     return Fail(kExitError, error);
 
   int failedExports = 0;
-  // Counts sections whose files do not all verify; the command still exits with kExitOk and only
-  // reports the count.
+  // Counts sections whose files do not all verify; without --strict the command still exits with
+  // kExitOk and only reports the count.
   for (const app::report::ExportSection &e : report.exports) failedExports += !e.AllPass();
+  // Filled only with --strict, so that any other run prints and returns the same for a partial
+  // report as for a whole one.
+  std::vector<std::string> partial;
+  if (o.switches.strict) partial = PartialReasons(report, o, survey, failedExports);
   if (o.switches.json) {
     Json out = {{"report", o.output},
                 {"sha256", sha256},
@@ -141,6 +214,8 @@
       out["sourceSha256"] = report.evidence.sha256;
       out["sourceMd5"] = report.evidence.md5;
     }
+    // With --strict always there: an empty list says that the report is whole.
+    if (o.switches.strict) out["partial"] = partial;
     PrintJson(out);
   } else {
     std::printf("report   %s\nSHA-256  %s\n", o.output.c_str(), sha256.c_str());
@@ -148,8 +223,11 @@
       std::printf("exports  %d of %zu do not verify\n", failedExports, report.exports.size());
     // Warnings go to standard error, so standard output holds only the report lines.
     for (const std::string &w : report.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
-  }
-  return kExitOk;
+    // So do the reasons for the partial exit code.
+    for (const std::string &p : partial) std::fprintf(stderr, "partial: %s\n", p.c_str());
+  }
+  // The report is in place either way; the code only says whether it is whole.
+  return partial.empty() ? kExitOk : kExitPartial;
 }
 
 }  // namespace
@@ -186,7 +264,13 @@
       "its hashes (--hash), the recorder's layout, span and per-channel timing, the event\n"
       "table, pictures of the recording and of its events, each export of --exports DIR\n"
       "with its files verified now, and the limitations. The report's own SHA-256 is\n"
-      "printed, not written into it.");
+      "printed, not written into it.\n"
+      "\n"
+      "With --strict the report is written all the same, but the exit code is that of a\n"
+      "partial result, and the reasons are printed, when there are warnings, the source\n"
+      "was not hashed whole or does not match a stored hash (--hash), the survey is\n"
+      "missing, cut short or met unreadable index sectors (--survey), or DIR holds no\n"
+      "manifest or an export that does not verify (--exports).");
 }
 
 }  // namespace orvan::tools
